GetWindowLongPtrA only answers for the two values that a program keeps with its dialog. For the published indices GWL_STYLE (-16), GWLP_ID (-12) and GWLP_HWNDPARENT (-8) it gives 0 with ERROR_INVALID_PARAMETER. A program therefore cannot look at a window's WS_DISABLED bit without calling EnableWindow, which changes it. Reading these three indices should work for dialogs, controls and plain windows alike. Setting them stays refused.

GetWindowLongPtrA passes its index straight to KeptValue, and KeptValue serves dialogs alone. Any other window or index gives a null pointer with ERROR_INVALID_PARAMETER, which the getter turns into 0. The Window record already holds the style, the id and the parent handle, so the data is there and only the way to it is missing. The gap matters most for WS_DISABLED. winuser.h declares IsWindowVisible but no counterpart for the enabled state, so a caller has to use the result of EnableWindow. The file dialog code does this with its owner, where it wants to disable the window anyway. Code that only wants to look has no such call.

The obvious shortcut is to let KeptValue return the addresses of these fields too, but that does not fit. KeptValue gives a LONG_PTR*, while style is a 32-bit DWORD, id is an int and parent is an HWND. More importantly, SetWindowLongPtrA writes through the same pointer. A style written that way would change WS_VISIBLE or WS_DISABLED without a refresh of the display. I therefore add a separate function, OwnValue, which returns an optional value and is asked by the getter alone. The setter keeps its path through KeptValue and still refuses these indices, and I say so in its comment.

Take a control with style WS_CHILD | WS_DISABLED, which is 0x48000000, and with id 1. Today GetWindowLongPtrA with -16 gives 0 and sets the last error to 87, and so does -12. With OwnValue, -16 gives 0x48000000 and -12 gives 1, and the last error is left alone. DWLP_MSGRESULT and DWLP_USER are not negative, so they cannot collide with the new indices. They fall through to KeptValue and give what they give now, as does any index that neither function knows.

Two details need care. WS_POPUP is the top bit of the style, and because DWORD is unsigned, the cast to a 64-bit LONG_PTR leaves the upper half zero. Tests with the WS_ masks work as expected. The second detail is that 0 can now be a valid answer, for example for the parent of a window that has none. A caller that must tell this from a failure has to clear the last error first, because a successful read does not touch it. The style also holds the window's own WS_VISIBLE bit, which is not the same question as IsWindowVisible, since that takes the parents into account.

A test should disable a button, read its style and find WS_DISABLED set, then enable it and find the bit gone. It should also read the id and the parent of that control, and check that SetWindowLongPtrA with -16 gives 0 with ERROR_INVALID_PARAMETER and leaves the style as it was. winuser.h has no macros for the three indices, so such a test passes the numbers. Naming them there can follow once a program needs them.

@@ -48,6 +48,29 @@
         RefreshControl(window);
     else
         RefreshPage(window);
+}
+
+// Indices of what every window has, with the values that Windows publishes for them.
+constexpr int StyleIndex = -16;  // GWL_STYLE
+constexpr int IdIndex = -12;     // GWLP_ID
+constexpr int ParentIndex = -8;  // GWLP_HWNDPARENT
+
+// A value that any window has by itself, dialog or not; nothing for another index. It is for
+// reading alone: a new style would have to reach the display, as ShowWindow and EnableWindow see
+// to.
+std::optional<LONG_PTR> OwnValue(const Window& window, int index) {
+    switch (index) {
+    case StyleIndex:
+        // DWORD has no sign, so WS_POPUP does not fill the upper half of a 64-bit result.
+        return static_cast<LONG_PTR>(window.style);
+    case IdIndex:
+        return static_cast<LONG_PTR>(window.id);
+    case ParentIndex:
+        // The owner where the window is a top-level one.
+        return reinterpret_cast<LONG_PTR>(window.parent);
+    default:
+        return std::nullopt;
+    }
 }
 
 // One of the values that a program keeps with its dialog; null for what is none.
@@ -171,6 +194,9 @@
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
     return With(handle, [&](Window& window) {
+        // Asked first, since KeptValue sets the last error for an index that it does not know.
+        if (auto own = OwnValue(window, index))
+            return *own;
         LONG_PTR* kept = KeptValue(window, index);
         return kept ? *kept : 0;
     });
@@ -179,7 +205,8 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
     return With(handle, [&](Window& window) {
         LONG_PTR* kept = KeptValue(window, index);
-        // Gives the previous value, or 0 where there is none to keep.
+        // Gives the previous value, or 0 where there is none to keep. The style, id and parent of
+        // a window can be read but not set, so they count as none here.
         return kept ? std::exchange(*kept, value) : 0;
     });
 }
